The sound manager has a third source, for one looping effect at a time, but its tests still describe two children and leave the loop unchecked. A loop that stops after one pass, keeps sounding through a pause, or fails to return afterwards would go unnoticed. Cover the loop's child and source, looping past the clip's end, switching effects, turning it off, pausing and resuming, and a missing clip. Also cover the static calls game code uses, which must stay silent and create nothing when there is no manager. Existing checks stay.

The opening comment speaks of the sound manager's two sources, and the first test is named after its two children. SoundMgr declares three: soundSource on "soundGo", bgSource on "musicBg" and loopSource on "loopGo". The first test finds only the music and effects children, so a manager that forgets to create "loopGo" still passes it.

The gap matters because loopSource behaves differently from both of its neighbours. An effect plays once and ends, and music is requested and left running, but a loop is switched on and off by name through SetLoop and is held silent by SetPaused. An error there is easy to hear in play, for example a spray that never stops, yet nothing in the present checks would catch it.

I start with the structure. The first test gains a lookup of "loopGo", a check that loopSource is the AudioSource on that child, and a child count of 3, which follows from the declared contract that Start creates three children. The comment saying that only the music source loops is no longer a fair description, so it now says that the effects source is the one that does not loop. The existing checks on bgSource and soundSource stay as they are.

I do not check the loop flag of loopSource straight after Start. The contract says that the source carries a looping effect, but it does not say whether the flag is set when the source is created or when the loop begins. Checking it once SetLoop("coin", true) has run pins the behaviour without pinning that choice.

For looping itself, a single isPlaying() call right after SetLoop proves little, because a clip played once also reads as playing at that moment. The test therefore starts "coin" both as an effect and as a loop, then runs frames until the clip's own length plus 0.1 seconds has passed. At that point soundSource must be silent and loopSource must still be playing. The finished effect shows that the end of the clip was really reached, so the test does not depend on a hard-coded length for "coin".

Take a concrete fault: loopSource plays "coin" with its loop flag false. Under the present lines every check gives the same result as before, since none of them reads loopSource. Under the new lines the flag check fails at once, and after the clip's length isPlaying() on loopSource returns false where true is expected. With the manager working as declared, the two sources each report 1 voice at the start, and only the loop is left at the end.

Turning the loop off is checked in the same test, because it completes the same story. After SetLoop("coin", false), loopSource must be silent and loopName() must be empty, which matches its description as the effect looping now, or empty.

The next case is one effect at a time. Asking for "coin" twice must leave 1 voice, and asking for "door_kick" after that must leave 1 voice with loopName() reading "door_kick". The repeated request is also declared to change nothing, which includes not restarting the clip. A voice count cannot show a restart, since Play replaces what it started before, so I claim only that the voices do not stack up.

Pausing needs two tests, because the request for a loop can arrive on either side of the pause. In the first, "coin" is looping when SetPaused(true) comes, so loopSource must fall silent and then play again after SetPaused(false). An effect played during the pause must still sound, since the manager's contract says that taps are heard while play is paused. I read silence through isPlaying() and not through volume(), because AudioSource offers Stop and has no pause of its own, so the manager probably stops the source.

In the second pause test the request changes while paused. A loop turned on during the pause must stay silent until play resumes, and one turned off during a later pause must not come back. An implementation that merely resumes whatever was sounding when the pause began would get both wrong: it would miss the first request and revive the second. I do not check loopName() during the pause, because its description as the effect looping now and the promise that the request is remembered could be read in different ways at that moment.

The static calls Play and Loop rely on Live, which returns null when there is no manager and never creates one. That differs from Instance, which does create one, so replacing Live with Instance by mistake would quietly give every test and tool a sound manager. For Play("coin") and Loop("coin", true) before any manager exists, Live() must still be null afterwards. Once the manager starts, neither earlier call may have left a sound behind. The same calls must then reach soundSource and loopSource. Finally, a manager whose object is marked for destruction must no longer be returned, because Live tests isDestroyPending() itself.

The missing clip case gets one more step. After the existing checks on "sirens", the test asks for it as a loop and expects loopSource to stay silent. It comes last so that any line it logs cannot disturb the counts of 1 and 2 above it. I leave out a count for this third request, since the contract of SetLoop does not say how often a failed load is reported.

I leave the settings switches alone, although they gate the loop as well. Testing them would need the settings store, which brings its own set-up and is a separate subject. I also do not check whether SetSoundVo changes the loop's volume, because its declaration does not say so, and a test should not turn a guess into a rule. The new cases use only "coin", "door_kick" and "sirens", names these tests already rely on as two present clips and one missing clip, so no new asset is needed.

@@ -1,4 +1,5 @@
-// The sound manager's two sources, its replay interval and its music controls, on the silent backend.
+// The sound manager's three sources, its replay interval, its music controls, its looping effect and
+// the static calls that game code plays through, on the silent backend.
 #include "game/data/SoundMgr.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,10 @@
   }
 };
 
-TEST_F(SoundMgrTest, ItsTwoChildrenAndSourcesExistAfterTheFirstFrame) {
+TEST_F(SoundMgrTest, ItsThreeChildrenAndSourcesExistAfterTheFirstFrame) {
   SoundMgr* mgr = SoundMgr::Instance();
   EXPECT_EQ(mgr->gameObject().name(), "SoundMgr");
-  // The children are absent right after creation, so bgSource and soundSource must not be used
+  // The children are absent right after creation, so none of the three sources may be used
   // before the first frame.
   EXPECT_EQ(mgr->gameObject().transform().childCount(), 0);
   engine::Engine::Get().RunFrame(0.05f);
@@ -51,7 +52,12 @@
   engine::Transform* sound = mgr->transform().Find("soundGo");
   ASSERT_NE(music, nullptr);
   ASSERT_NE(sound, nullptr);
-  // Music and effects sit on separate child objects, and only the music source loops.
+  engine::Transform* loop = mgr->transform().Find("loopGo");
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(mgr->transform().childCount(), 3);
+  // Music, effects and the looping effect sit on separate child objects, and the effects source is
+  // the one that does not loop.
+  EXPECT_EQ(mgr->loopSource.Get(), loop->gameObject().GetComponent<engine::AudioSource>());
   EXPECT_EQ(mgr->bgSource.Get(), music->gameObject().GetComponent<engine::AudioSource>());
   EXPECT_EQ(mgr->soundSource.Get(), sound->gameObject().GetComponent<engine::AudioSource>());
   EXPECT_TRUE(mgr->bgSource->loop);
@@ -91,6 +97,10 @@
   EXPECT_FALSE(mgr.bgSource->isPlaying());
   // With no clip loaded, the length is 0.
   EXPECT_EQ(mgr.GetMusicLength(), 0.0f);
+
+  // Asked for as a loop, the missing clip leaves that source silent too.
+  mgr.SetLoop("sirens", true);
+  EXPECT_FALSE(mgr.loopSource->isPlaying());
 }
 
 TEST_F(SoundMgrTest, MusicLoopsWithItsLengthAndBothVolumesCanBeClosed) {
@@ -111,6 +121,94 @@
   mgr.SetSoundVo(0.3f, true);
   EXPECT_EQ(mgr.bgSource->volume(), 0.0f);
   EXPECT_EQ(mgr.soundSource->volume(), 0.0f);
+}
+
+// The same clip runs once as an effect and as the loop. The effect falling silent shows that the
+// clip's end has passed, so the loop still playing must have started over.
+TEST_F(SoundMgrTest, TheLoopGoesOnPastTheEndOfItsClipUntilItIsTurnedOff) {
+  SoundMgr& mgr = Started();
+  EXPECT_EQ(mgr.loopName(), "");
+  mgr.PlaySound("coin");
+  mgr.SetLoop("coin", true);
+  EXPECT_EQ(mgr.loopName(), "coin");
+  EXPECT_TRUE(mgr.loopSource->loop);
+  EXPECT_EQ(mgr.soundSource->voicesPlaying(), 1);
+  EXPECT_EQ(mgr.loopSource->voicesPlaying(), 1);
+
+  ASSERT_NE(mgr.loopSource->clip, nullptr);
+  const float length = mgr.loopSource->clip->length;
+  for (float t = 0.0f; t < length + 0.1f; t += 0.05f) engine::Engine::Get().RunFrame(0.05f);
+  EXPECT_FALSE(mgr.soundSource->isPlaying());
+  EXPECT_TRUE(mgr.loopSource->isPlaying());
+
+  mgr.SetLoop("coin", false);
+  EXPECT_FALSE(mgr.loopSource->isPlaying());
+  EXPECT_EQ(mgr.loopName(), "");
+}
+
+TEST_F(SoundMgrTest, OnlyOneEffectLoopsAtATime) {
+  SoundMgr& mgr = Started();
+  mgr.SetLoop("coin", true);
+  mgr.SetLoop("coin", true);  // already looping
+  EXPECT_EQ(mgr.loopSource->voicesPlaying(), 1);
+  EXPECT_EQ(mgr.loopName(), "coin");
+  mgr.SetLoop("door_kick", true);  // takes the place of the first
+  EXPECT_EQ(mgr.loopSource->voicesPlaying(), 1);
+  EXPECT_EQ(mgr.loopName(), "door_kick");
+}
+
+TEST_F(SoundMgrTest, APauseSilencesTheLoopButNotTheEffects) {
+  SoundMgr& mgr = Started();
+  mgr.SetLoop("coin", true);
+  mgr.SetPaused(true);
+  EXPECT_TRUE(mgr.paused());
+  EXPECT_FALSE(mgr.loopSource->isPlaying());
+  mgr.PlaySound("door_kick");  // a tap in the pause window is still heard
+  EXPECT_EQ(mgr.soundSource->voicesPlaying(), 1);
+
+  mgr.SetPaused(false);
+  EXPECT_FALSE(mgr.paused());
+  EXPECT_TRUE(mgr.loopSource->isPlaying());
+  EXPECT_EQ(mgr.loopName(), "coin");
+}
+
+// What counts after a pause is the last request, not what was sounding when the pause began.
+TEST_F(SoundMgrTest, ALoopTurnedOnOrOffDuringAPauseTakesEffectAfterIt) {
+  SoundMgr& mgr = Started();
+  mgr.SetPaused(true);
+  mgr.SetLoop("coin", true);
+  EXPECT_FALSE(mgr.loopSource->isPlaying());
+  mgr.SetPaused(false);
+  EXPECT_TRUE(mgr.loopSource->isPlaying());
+
+  mgr.SetPaused(true);
+  mgr.SetLoop("coin", false);
+  mgr.SetPaused(false);
+  EXPECT_FALSE(mgr.loopSource->isPlaying());
+  EXPECT_EQ(mgr.loopName(), "");
+}
+
+// Unlike Instance, the static calls never create a manager, so code run without one stays silent.
+TEST_F(SoundMgrTest, TheStaticCallsReachALiveManagerAndNeverCreateOne) {
+  SoundMgr::Play("coin");
+  SoundMgr::Loop("coin", true);
+  EXPECT_EQ(SoundMgr::Live(), nullptr);
+
+  SoundMgr& mgr = Started();
+  EXPECT_EQ(SoundMgr::Live(), &mgr);
+  // The calls made before there was a manager are not caught up on.
+  EXPECT_FALSE(mgr.soundSource->isPlaying());
+  EXPECT_FALSE(mgr.loopSource->isPlaying());
+  SoundMgr::Play("coin");
+  EXPECT_EQ(mgr.soundSource->voicesPlaying(), 1);
+  SoundMgr::Loop("coin", true);
+  EXPECT_TRUE(mgr.loopSource->isPlaying());
+  SoundMgr::Loop("coin", false);
+  EXPECT_FALSE(mgr.loopSource->isPlaying());
+
+  // A manager about to be destroyed no longer counts as live, even before the frame ends.
+  engine::SceneObject::Destroy(&mgr.gameObject());
+  EXPECT_EQ(SoundMgr::Live(), nullptr);
 }
 
 // Launch brings the components it needs, but a SoundMgr already on the object is kept and not
